The WaveReader tests are harder to read and extend than they need to be. Three tests declare their own format and sample variables just to call the reader. When a valid image is wrongly refused, the failure does not show the reader's reason. Numeric header fields are spelled as escaped bytes with a separate length, and the RIFF size is copied in from the host's own integer layout. Please remove this repetition, make the numeric fields readable as numbers, and show the reason on an unexpected refusal. Every existing case and check must stay.

The reader tests go through a small `Parse` wrapper that only casts the string's bytes and forwards to `ParseWave`. It keeps the out-parameter shape of that function, so a caller has to supply a `cWaveFormat`, a byte vector and, optionally, a string for the reason. The wrapper saves the cast, but it leaves the declarations to each test.

The result is the same preamble in three tests: the one for accepted layouts, the one for the extra chunk and the one for refusals. The first two also leave `why` at its default of `nullptr`. If the reader ever refuses one of those valid images, `ASSERT_TRUE` reports only that the call was false, although `ParseWave` is able to say what was wrong.

The second awkward point is how numbers get into an image. The refusal cases write 24 bits as `std::string("\x18\x00", 2)` and a data size of 65535 as `std::string("\xff\xff\x00\x00", 4)`. The length argument is essential, because a string built from the literal alone would stop at the first zero byte. A reader has to decode hexadecimal and byte order to see which value is being tested, and someone who adds a case has to encode it the same way.

The extra-chunk test uses a third technique. It computes the RIFF size as a `uint32_t` and copies it into the string with `std::memcpy`. That gives the right bytes only on a little-endian host, while a WAV header is little-endian everywhere. This is harmless on the usual machines, but it is an unstated assumption in a test about a file format.

I make `Parse` return one value, `cParsed`, that holds the answer, the format, the samples and the reason. A test then needs a single declaration, and the names at the point of use say where each value comes from. `ParseWave` itself keeps its signature, since it belongs to the program and the tests have no business reshaping it. I considered turning `Parse` into a plain `bool` with fixture members behind it, but these are `TEST` cases without a fixture, and shared mutable state would be worse than a returned struct.

For the numbers I add `Le16` and `Le32`, which return a value as two or four bytes, low byte first. The audio fixture already has `Put16` and `Put32`, which append exactly those bytes to a string and which `MakeWav` uses to build its headers. So the new helpers only wrap them for use inside an expression, and there is no second encoder to keep correct. Calling `Put16` directly in the case table is not practical, because it returns nothing and needs a named string to append to.

For the 24-bit case, the present argument is the two bytes 0x18 and 0x00. `Le16(24)` appends `v & 0xFF`, which is 0x18, and then `v >> 8`, which is 0x00, so the replacement at offset 34 is identical. For the oversized data chunk, `Le32(0xFFFF)` puts the low half first, which gives 0xFF, 0xFF, 0x00, 0x00 at offset 40, again the same four bytes as today. The 6 channels, the zero rate and the block align of 7 translate in the same way and keep their widths of two, four and two bytes.

The extra-chunk image works out the same too. The chunk's stated size becomes `Le32(3)`, which is 0x03 followed by three zero bytes, and the content `abc` with its one padding byte stays. After the insertion the image is 60 bytes long, so the RIFF size is 52, or 0x34 and three zeros. The present `memcpy` writes that on a little-endian host, whereas a big-endian host would store 0x34 last. `Le32` writes it low byte first on either.

The size has to be taken after the insertion, and it still is. `w.size() - 8` is evaluated as an argument before `replace` runs, and `replace(4, 4, ...)` swaps four bytes for four, so the length does not move. With `memcpy` gone from this test I also drop the `<cstring>` include, as the tests here need nothing else from it.

One small difference follows from `Parse` always passing a string for the reason. The tests for valid images no longer call `ParseWave` with a null `why`. Those calls were made for convenience and checked nothing about the null case, and a reason is documented only for failures, so I do not expect any effect on the outcome. In return, the two `ASSERT_TRUE` checks can stream `wav.why`, which turns a bare false into an explanation.

The refusal loop needs some care, because its checks are the strictest ones. Each case must still be refused, give a non-empty reason and hand out no samples. A fresh `cParsed` is built in every iteration, just as the three locals are today, so no reason or sample data can carry over from one case to the next and let a later check pass by accident. `bOk` starts out false, but `Parse` always overwrites it with the reader's answer, so the default cannot hide a wrongly accepted image.

No new test is needed, since the existing cases pin the helpers down. If `Le32` were wrong, the extra chunk's stated size would be wrong too, and the reader would probably miss the data chunk and fail the comparison with the samples 1, 2, 3, 4. A wrong `Le16` is less certain to show up, because almost any bad value in those fields is also refused. That is a good reason to lean on `Put16`, which also writes the headers of the images that must be accepted.

@@ -1,6 +1,5 @@
 // Sound effects: the WAV reader, slots and their copies, volumes, the service.
 #include <cmath>
-#include <cstring>
 
 #include "base/winmsg.h"
 #include "audio/audio_service.h"
@@ -17,8 +16,31 @@
 // two ways: by the samples that Render returns, and by a slot's nNext, which moves on by one with
 // each play and wraps at the number of copies. Tests that touch the window flag or the main queue
 // put them back themselves, as the fixture does not.
-bool Parse(const std::string& bytes, cWaveFormat& fmt, std::vector<uint8_t>& data, std::string* why = nullptr) {
-  return ParseWave(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), fmt, data, why);
+
+// What the reader makes of an image: its answer, the format and samples it filled in, and the
+// reason it gave for a refusal.
+struct cParsed {
+  bool bOk = false;
+  cWaveFormat fmt;
+  std::vector<uint8_t> data;
+  std::string why;
+};
+cParsed Parse(const std::string& bytes) {
+  cParsed p;
+  p.bOk = ParseWave(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), p.fmt, p.data, &p.why);
+  return p;
+}
+
+// A number as the bytes of a WAV header field, low byte first on every host.
+std::string Le16(uint16_t v) {
+  std::string s;
+  Put16(s, v);
+  return s;
+}
+std::string Le32(uint32_t v) {
+  std::string s;
+  Put32(s, v);
+  return s;
 }
 
 }  // namespace
@@ -32,32 +54,29 @@
     // Six frames, with a value that fits the width: 8-bit samples are unsigned, 16-bit ones
     // signed. Two channels at 16 bits give 12 samples and 24 bytes of data.
     std::vector<int> samples(static_cast<size_t>(6 * c.channels), c.bits == 8 ? 200 : -1234);
-    cWaveFormat fmt;
-    std::vector<uint8_t> data;
-    ASSERT_TRUE(Parse(MakeWav(c.channels, c.rate, c.bits, samples), fmt, data));
-    EXPECT_EQ(fmt.nChannels, c.channels);
-    EXPECT_EQ(fmt.nSamplesPerSec, static_cast<uint32_t>(c.rate));
-    EXPECT_EQ(fmt.wBitsPerSample, c.bits);
-    EXPECT_EQ(data.size(), samples.size() * static_cast<size_t>(c.bits / 8));
+    const cParsed wav = Parse(MakeWav(c.channels, c.rate, c.bits, samples));
+    ASSERT_TRUE(wav.bOk) << wav.why;
+    EXPECT_EQ(wav.fmt.nChannels, c.channels);
+    EXPECT_EQ(wav.fmt.nSamplesPerSec, static_cast<uint32_t>(c.rate));
+    EXPECT_EQ(wav.fmt.wBitsPerSample, c.bits);
+    EXPECT_EQ(wav.data.size(), samples.size() * static_cast<size_t>(c.bits / 8));
   }
 }
 
 TEST(WaveReader, SkipsOtherChunksWithOddSizes) {
   std::string w = MakeWav(1, 22050, 8, {1, 2, 3, 4});
   // Insert a 3-byte "LIST" chunk (padded to 4) between "fmt " and "data".
-  std::string list = std::string("LIST") + std::string("\x03\x00\x00\x00", 4) + "abc" + std::string(1, '\0');
+  std::string list = "LIST" + Le32(3) + "abc" + std::string(1, '\0');
   // Byte 36 is where "data" starts, after 12 bytes of RIFF header and 24 of fmt chunk. The
   // inserted chunk states 3 bytes but occupies 4, so a reader that steps by the stated size lands
   // on the padding and misses "data".
   w.insert(36, list);
   // The file has grown from 48 to 60 bytes, so the RIFF size must become 52 for the image to stay
   // consistent.
-  uint32_t riff = static_cast<uint32_t>(w.size() - 8);
-  std::memcpy(&w[4], &riff, 4);
-  cWaveFormat fmt;
-  std::vector<uint8_t> data;
-  ASSERT_TRUE(Parse(w, fmt, data));
-  EXPECT_EQ(data, (std::vector<uint8_t>{1, 2, 3, 4}));
+  w.replace(4, 4, Le32(static_cast<uint32_t>(w.size() - 8)));
+  const cParsed wav = Parse(w);
+  ASSERT_TRUE(wav.bOk) << wav.why;
+  EXPECT_EQ(wav.data, (std::vector<uint8_t>{1, 2, 3, 4}));
 }
 
 TEST(WaveReader, RefusesDamagedAndUnsupportedFiles) {
@@ -79,23 +98,21 @@
       {"not WAVE", with(8, "AVI ")},
       {"compressed (format 2)", MakeWav(1, 22050, 16, {1, 2}, 2)},
       {"float (format 3)", MakeWav(1, 22050, 16, {1, 2}, 3)},
-      {"24 bit", with(34, std::string("\x18\x00", 2))},
-      {"6 channels", with(22, std::string("\x06\x00", 2))},
-      {"rate 0", with(24, std::string(4, '\0'))},
-      {"block align wrong", with(32, std::string("\x07\x00", 2))},
-      {"data longer than the file", with(40, std::string("\xff\xff\x00\x00", 4))},
+      {"24 bit", with(34, Le16(24))},
+      {"6 channels", with(22, Le16(6))},
+      {"rate 0", with(24, Le32(0))},
+      {"block align wrong", with(32, Le16(7))},
+      {"data longer than the file", with(40, Le32(0xFFFF))},
       {"no data chunk", good.substr(0, 36)},
       {"fmt cut short", good.substr(0, 30)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    cWaveFormat fmt;
-    std::vector<uint8_t> data;
-    std::string why;
-    EXPECT_FALSE(Parse(c.bytes, fmt, data, &why));
+    const cParsed wav = Parse(c.bytes);
+    EXPECT_FALSE(wav.bOk);
     // A refusal has to give a reason and hand out no samples.
-    EXPECT_FALSE(why.empty());
-    EXPECT_TRUE(data.empty());
+    EXPECT_FALSE(wav.why.empty());
+    EXPECT_TRUE(wav.data.empty());
   }
 }
 
